When the user presses Ctrl+C during one of the flash steps around a download, the failure message reads as if the hardware had broken: "The cable stopped answering (cancelled)." If the copy of the cartridge's save is interrupted, it is reported as a copy that failed. A user who stopped the work on purpose is then sent looking for a cable fault. A stop the user asked for should be reported as one, name the step it interrupted, and still say what state the cartridge is in. Messages for real link and copy failures must keep their current wording.

CableStatus has a separate value for a stop the user asked for: kCancelled, documented as Ctrl+C while a transfer was under way. The flash steps treat it like any other status that is not kOk. After the save type query, KeepFlashSave builds its message from LinkProblem(s), and CheckFlashImage does the same after verifying the image or writing the changed blocks. LinkProblem has one sentence for every status, "The cable stopped answering (...).", with the status name in the brackets. For a stop the user asked for, that sentence is false: the cable did nothing wrong.

The save copy has the same fault in another form. When BackupSaveToFile returns an outcome that is not ok, KeepFlashSave always says that keeping a copy first failed and appends kept.message. SaveOutcome already carries what is needed to tell the two cases apart, a cancelled flag and a linkStatus, but this branch reads neither. The download session passes failureText_ as the message argument of KeepFlashSave, so this wording probably goes straight to the user.

The obvious alternative is to change LinkProblem itself so that it handles kCancelled. I decide against it because it is an inline function in a shared header, and its documented role is to be the first sentence of every message about a loader call the cable failed. A change there would alter the text of other tools too, and LinkProblem doesn't know which step was running. The step is the useful part here: a stop during the save type query leaves the cartridge untouched, while a stop during the block check may not.

So I want a small file-local helper, StepEnded, which takes the status and the name of the step. For kCancelled it returns the step followed by " was stopped as asked."; for any other status it returns LinkProblem(status) unchanged. The callers keep appending their own second sentence about the cartridge, because that part is right in both cases. The test for the status itself goes into StoppedByUser, since the save copy needs the same question answered without wanting the LinkProblem sentence.

Take a save type query that ends with kCancelled. Today message is "The cable stopped answering (cancelled). Nothing was written." With the helper it becomes "Asking the console for its save type was stopped as asked. Nothing was written." If the same query ends with kTimedOut, message is "The cable stopped answering (timed out). Nothing was written." before and after, because that status falls through to LinkProblem.

For the copy, I treat the outcome as stopped when either kept.cancelled is set or kept.linkStatus is kCancelled. BackupSaveToFile is called here without a DownloadStatus, so a stop most likely arrives through the link status and not through a poll between pieces. I still have to check how it fills the two fields, but accepting both is harmless: a stop is a stop whichever field reports it. The test sits inside the !kept.ok branch, so a copy that completed is never discarded because of a late request. The function still returns false after a stop, which matters most, since the header's contract is that nothing may be written without the copy.

In CheckFlashImage the step name depends on changedOnly: "Writing the changed blocks" or "Checking the written image". I keep "The cartridge may hold a partial image." for both. It is tempting to drop it for the plain check, which sounds read-only, but VerifyFlash rewrites differing blocks once, so a stop can land in the middle of that rewrite. I also considered using check.runsWritten to say whether anything had been written, but I don't know that a run interrupted part way is already counted, and a wrong reassurance is worse than a cautious sentence.

Nothing else has to change. The signatures and return values stay as they are, and so do the failure messages for the other statuses. A caller that compares message with the old "(cancelled)" wording would notice the difference, and that difference is the purpose of the change. The comment at the top of the file says where the outcome goes, so it should also mention how a stop is reported.

Tests should use a link that returns kCancelled in each step: the save type query with no known type, the save copy with a known type of kSaveCartFlash, and CheckFlashImage with changedOnly both true and false. Each should return false, name its step, avoid "stopped answering", and keep its sentence about the cartridge. A companion case with kTimedOut should pin the existing text of the query and the check, and a copy that fails for a reason other than a stop should still include kept.message.

@@ -2,7 +2,9 @@
  * Runs the flash steps around a download's write. KeepFlashSave learns the save type, from the
  * loader's earlier word or by asking twice, and copies a save that lives in the cartridge's own
  * flash to a new file before anything is written. CheckFlashImage then verifies the written image,
- * or writes only the changed blocks, and puts the outcome in `notes` or `message`.
+ * or writes only the changed blocks, and puts the outcome in `notes` or `message`. A step the user
+ * stopped (Ctrl+C while a transfer was under way) is named in `message` as stopped, not as a fault
+ * of the cable or of the copy.
  */
 #include "core/console/flash_download_tools.h"
 
@@ -13,6 +15,28 @@
 #include "remote_protocol.h"
 
 namespace zorbly::console {
+
+namespace {
+
+// The channels report the user's stop as a status of its own, on the same path as a link failure.
+bool StoppedByUser(cable::CableStatus status) {
+  return status == cable::CableStatus::kCancelled;
+}
+
+// A stopped copy of the save tells so by its flag or by the status of the transfer it ended in.
+bool StoppedByUser(const SaveOutcome& outcome) {
+  return outcome.cancelled || StoppedByUser(outcome.linkStatus);
+}
+
+// The first sentence of the message for a step that ended with `status`, which is not kOk. `step`
+// starts the sentence when the user stopped it: "Checking the written image". What the cartridge
+// holds now is for the caller to add.
+std::string StepEnded(cable::CableStatus status, const std::string& step) {
+  if (StoppedByUser(status)) return step + " was stopped as asked.";
+  return LinkProblem(status);
+}
+
+}  // namespace
 
 bool KeepFlashSave(cable::CableProtocol& protocol, FileSystem& fs, const std::string& imagePath,
                    std::optional<std::uint32_t> knownSaveType, std::vector<std::string>& notes,
@@ -26,7 +50,7 @@
     cable::CableStatus s = calls.LoaderInfo(saveType);
     if (s == cable::CableStatus::kOk) s = calls.LoaderInfo(again);
     if (s != cable::CableStatus::kOk) {
-      message = LinkProblem(s) + " Nothing was written.";
+      message = StepEnded(s, "Asking the console for its save type") + " Nothing was written.";
       return false;
     }
     // The answer must pass CheckSaveType and both answers must match before the type decides
@@ -49,6 +73,12 @@
   const std::string savePath = FreshPathBeside(fs, imagePath, "save");
   SaveOutcome kept = BackupSaveToFile(calls, fs, memory, savePath);
   if (!kept.ok) {
+    // Stopped or failed, there is no copy, so the write must not start; only the wording differs.
+    if (StoppedByUser(kept)) {
+      message = "The cartridge keeps its save in its own flash, and copying it to a file first was stopped as "
+                "asked. Nothing was written.";
+      return false;
+    }
     message = "The cartridge keeps its save in its own flash, and keeping a copy first failed: " + kept.message +
               " Nothing was written.";
     return false;
@@ -64,7 +94,9 @@
   check = {};
   cable::CableStatus s = changedOnly ? WriteChangedBlocks(calls, target, check) : VerifyFlash(calls, target, check);
   if (s != cable::CableStatus::kOk) {
-    message = LinkProblem(s) + " The cartridge may hold a partial image.";
+    // The check rewrites bad blocks too, so a stop in either step can leave a block half written.
+    const std::string step = changedOnly ? "Writing the changed blocks" : "Checking the written image";
+    message = StepEnded(s, step) + " The cartridge may hold a partial image.";
     return false;
   }
   if (!check.ok()) {
